The drawing tests render a group only in the position it starts in. A scaled picture and an upright text are measured, but no group is rotated before it is drawn into the output. A poster whose elements came out upright, rotated the wrong way or off their centre would pass.

Please cover rotated groups in the output: a picture at several angles, scales, positions and output sizes, the snapped turns, and the direction in which a text turns. Also pin the handle angle down and left of the centre, and angles just outside the snapping range. Existing checks must stay as strict.

The opening comment says that the file checks where elements land, how they turn and scale, and what they draw, and that layout, transform and output scale are checked together. For rotation that is only half true. The snapping test reads `rotateAngle()` and the transform's `rotation`, but the drawing test for pictures passes `group->rotateViewAngle()` unchanged to `didChangeCenterDistance`, so the difference is always zero. The text drawing test does not call `didChangeCenterDistance` at all.

The output is what a person keeps, so this gap matters. The group can report the right angle while the drawing code ignores it, applies it with the wrong sign, or rotates about a corner. None of those faults changes a pixel in a drawing made at angle zero, so the present drawing tests cannot notice them.

The first obstacle is `tealRun`. It walks one pixel row and counts the teal pixels in it, which equals the picture's width only while the picture is upright. Take the picture that is 30 % wide, drawn at two pixels per point: it is 192 pixels wide and 220.8 high. Rotated by 0.3, a horizontal row through its centre crosses it over 192 / cos 0.3, about 201 pixels, provided that everything the row meets is teal. That number depends on the artwork away from the picture's middle row, and I do not want to assume anything about that part.

I therefore let `tealRun` walk a line through the element's centre at a given angle, in steps of one pixel. With angle 0 this is the same row as today, so the checks for 192 and for twice the first run keep their meaning and their tolerances. With angle 0.3 the line follows the picture's own middle row, and the expected count is 192 again. The new check thus relies on the same strip of artwork as the existing one.

This measure also separates the faults I care about. If the picture were drawn upright, a line at 0.3 would cross about 201 teal pixels instead of 192. If it were rotated the wrong way, the line would meet it at a relative angle of 0.6 and cross about 233. Both are well outside a tolerance of 3, again provided that those parts are teal. If they are not, the count is very unlikely to come out at 192 by chance.

The walk needs a bounds check, because a line long enough for any angle runs past the picture's edges, and I do not want to depend on what `pixel` answers there. The reach is the width plus the height, which is longer than any line across the image. Sampling at half steps keeps the coordinate that advances away from whole pixel boundaries, so a centre of 319.9999 instead of 320 does not count a pixel twice.

The rotated picture cases vary more than the angle. One moves the group to (110, 160) at scale 1.5, which at two pixels per point must give a centre of (220, 320) and a run of 288. Another draws into an output 960 pixels wide, where each point is three pixels, so scale 0.8 gives 230.4. A third uses an output of the area's own size with scale 2. I check the placement's centre but not its width there, since the existing test already covers the width and the pixels cover the rest.

Snapping deserves a check of its own in pixels. A difference of 1.55 is meant to become an exact quarter turn. If the drawing used the raw angle, the 192 pixel side would reach over about 196.6 pixels, because the other side leans into it by 220.8 × sin 0.0208. Comparing the box around the drawn pixels with the upright box, with width and height exchanged and a tolerance of 2, catches that. The same comparison without the exchange serves for 3.10, which snaps to the half turn.

I take the upright box from a real drawing instead of writing both its sides as constants. Only its width is pinned to 192. If the artwork had a transparent strip at its top or bottom, a fixed height would fail for a reason that has nothing to do with rotation, while the comparison would still hold.

A picture that fills its box looks the same in outline after a quarter turn either way, so its box says nothing about direction. A left-aligned text does, because its ink lies to the left of the element's centre. Rotated clockwise by a quarter it must lie above the centre, rotated back by a quarter it must lie below it, and after a half turn it must lie on the right. I express each ink box relative to the placement's centre and rotate the upright box's middle by the expected angle. A separate check first requires the upright ink to be clearly left of the centre, because otherwise the comparison would prove little.

The sign convention comes from `handleAngle`. Its cases give −π/2 to the right of the centre, 0 below it and π/2 to the left, so the angle grows clockwise on a screen whose y axis points down. The point down and left of the centre is missing from that table. For {9, 6} the direction is 3π/4, and less a quarter turn it is π/4, which also fits between its neighbours. Adding it makes the convention explicit where the drawing tests rely on it.

The snapping table has values that snap, but its value near zero that stays, 0.3, is far away from any snapping point. The class documents snapping within 0.05, so 0.06 must stay, and so must 1.50, which is about 0.071 short of π/2. I also add −0.04, which must become 0 as 0.04 does. Without these, a much wider snapping range would pass, and small deliberate tilts would be lost in the output.

Five tests now need to build a group of one element, draw it and take it out of the area, and the two existing drawing tests each spell that out. I move it into the fixture instead of copying it three times more. Removal from the area stays part of drawing, since several groups share the area within one test. Rotation and scale remain with the caller, so the text test that never calls `didChangeCenterDistance` still does not.

The loop that finds the ink's first and last column becomes a helper that returns a whole box, because rotated text needs its vertical extent too. The text test takes only the width from it, with the same alpha threshold of 128. For a 640 pixel wide picture without ink the old expression gives −640, and the box's width is also −640, so a blank output is still rejected by a check for a positive span. The box is built with parentheses, because braces would reject the conversion from `int` to `double`.

The tolerances are small but not zero. Edges that fall between pixels are blended, and glyph edges may land slightly differently once rotated, so the text comparison allows 4 pixels and the picture box 2. What still has to be checked by running the tests is that the artwork's teal is flat for a pixel or so on both sides of its middle row. That is probably so, as the existing test already finds the full width there at two scales.

@@ -3,8 +3,9 @@
  * checks where they land, how they turn and scale, and what they draw. Each group is made by
  * variableViewWithMessages, which also adds it to the area. A gesture reaches it as a distance and
  * an angle through didChangeCenterDistance, measured against the group's own centerDistance and
- * rotateViewAngle. The drawing tests then render the group into a larger picture and measure
- * pixels, so layout, transform and output scale are checked together.
+ * rotateViewAngle. The drawing tests then render the group, upright and turned, into an output
+ * picture and measure pixels along the element's own axis or around all of its ink, so layout,
+ * transform and output scale are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "AppTest.h"
 #include "Publish/PosterElementSpec.h"
 #include "Publish/VariableView.h"
 #include "render/PictureContext.h"
+#include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
@@ -47,16 +50,56 @@
         specs.append(PosterElementSpec::text(2, 50, 56, 3, false, "照片中留有记忆点滴", ui::Color::black(), 2, 14));
         return VariableView::variableViewWithMessages(RecordList<PosterElementSpec>(specs), area);
     }
-    // Width in pixels of the run of the template picture's teal along row y.
-    static int tealRun(const ui::Image& image, int y) {
-        // Matching pixels are counted over the whole row, gaps included, so the count is a width
+    // A group of one element.
+    std::shared_ptr<VariableView> groupOf(const fnd::Value& spec) {
+        return VariableView::variableViewWithMessages(RecordList<PosterElementSpec>(fnd::Value::array({spec})), area);
+    }
+    // The template's picture at 30 % × 23 % of the area: 96 × 110.4 points.
+    static fnd::Value smallPicture() { return PosterElementSpec::picture(10, 9, 30, 23, true, "phoster_2.png"); }
+    // A text at the left of a box that is wider than it.
+    static fnd::Value leftText() {
+        return PosterElementSpec::text(10, 40, 80, 8, true, "照片中留有记忆点滴", ui::Color::black(), 0, 14);
+    }
+
+    struct Drawn {
+        VariableView::Placement at;  // of the group's first element
+        ui::ImagePtr picture;
+    };
+    // Draws the group as it stands into an output of that size. The area is shared by all groups
+    // of a test, so the group is taken out of it again.
+    static Drawn draw(const std::shared_ptr<VariableView>& group, ui::Size out) {
+        const auto at = group->toSuperAllPicSize(out, group->saveMessageArray()[0].view);
+        render::PictureContext context(static_cast<int>(out.width), static_cast<int>(out.height));
+        group->drawSelfViewContentWithContext(context, out);
+        group->removeFromSuperview();
+        return {at, context.takePicture()};
+    }
+    // Length in pixels of the run of the template picture's teal along the line through the
+    // element's centre at that angle (0 is the pixel row, positive is clockwise).
+    static int tealRun(const ui::Image& image, const VariableView::Placement& at, double angle = 0) {
+        // Matching pixels are counted over the whole line, gaps included, so the count is a width
         // only where the teal is unbroken.
+        const int reach = image.pixelWidth() + image.pixelHeight();
         int run = 0;
-        for (int x = 0; x < image.pixelWidth(); ++x) {
+        for (int i = -reach; i < reach; ++i) {
+            const int x = static_cast<int>(std::floor(at.cx + (i + 0.5) * std::cos(angle)));
+            const int y = static_cast<int>(std::floor(at.cy + (i + 0.5) * std::sin(angle)));
+            if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) continue;
             const auto p = image.pixel(x, y);
             if (p.r < 20 && p.g > 130 && p.g < 170 && p.b > 120 && p.b < 150) ++run;
         }
         return run;
+    }
+    // The box around all pixels drawn. A picture without ink gives a negative size.
+    static ui::Rect inkBox(const ui::Image& image) {
+        int left = image.pixelWidth(), top = image.pixelHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x)
+                if (image.pixel(x, y).a > 128) {
+                    left = std::min(left, x), right = std::max(right, x + 1);
+                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+                }
+        return ui::Rect(left, top, right - left, bottom - top);
     }
 
     std::shared_ptr<ui::View> area;
@@ -108,8 +151,9 @@
     };
     // With y pointing down, {10, 6} lies straight below the centre: direction π/2, less π/2, gives
     // 0. For {9, 4} the direction is -3π/4 and the result -5π/4, which is brought back by a full
-    // turn to 3π/4.
-    const std::vector<Case> cases = {{{11, 5}, -kPi / 2}, {{10, 6}, 0}, {{9, 5}, kPi / 2}, {{9, 4}, 3 * kPi / 4}, {{11, 6}, -kPi / 4}};
+    // turn to 3π/4. From the right over below to the left the angle grows: positive is clockwise.
+    const std::vector<Case> cases = {{{11, 5}, -kPi / 2}, {{10, 6}, 0},           {{9, 6}, kPi / 4},
+                                     {{9, 5}, kPi / 2},   {{9, 4}, 3 * kPi / 4}, {{11, 6}, -kPi / 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_NEAR(VariableView::handleAngle(c.p, {10, 5}), c.angle, 1e-5);
@@ -131,9 +175,11 @@
         float angle;
     };
     // 1.55 is 0.021 from π/2 and snaps, and 3.10 snaps to π from 0.042 away. -3.12 stays although
-    // it is only 0.022 from -π, as the half turn snaps on the positive side only.
+    // it is only 0.022 from -π, as the half turn snaps on the positive side only. 0.06 and 1.50 lie
+    // just outside the 0.05 around 0 and π/2 and stay.
     const std::vector<Case> cases = {{1.55f, static_cast<float>(kPi / 2)}, {0.04f, 0},      {3.10f, static_cast<float>(kPi)},
-                                     {-3.12f, -3.12f},                      {-1.60f, static_cast<float>(-kPi / 2)}, {0.3f, 0.3f}};
+                                     {-3.12f, -3.12f},                      {-1.60f, static_cast<float>(-kPi / 2)}, {0.3f, 0.3f},
+                                     {-0.04f, 0},                           {0.06f, 0.06f}, {1.50f, 1.50f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.difference);
         // One group serves all cases: angle and scale are set from its starting values, not added
@@ -167,17 +213,11 @@
     // Twice the area's width: every point is two pixels. A picture 30 % wide, moved to the middle.
     const ui::Size out{640, 960};
     auto drawn = [&](float scale) {
-        auto group = VariableView::variableViewWithMessages(
-            RecordList<PosterElementSpec>(fnd::Value::array({PosterElementSpec::picture(10, 9, 30, 23, true, "phoster_2.png")})), area);
+        auto group = groupOf(smallPicture());
         group->setCenter({160, 240});
         group->didChangeCenterDistance(group->centerDistance() * scale, group->rotateViewAngle());
-        const auto at = group->toSuperAllPicSize(out, group->saveMessageArray()[0].view);
-        render::PictureContext context(640, 960);
-        group->drawSelfViewContentWithContext(context, out);
-        // The area is shared by both runs, so each group is taken out again.
-        group->removeFromSuperview();
-        auto picture = context.takePicture();
-        return std::make_pair(at, tealRun(*picture, static_cast<int>(at.cy)));
+        const Drawn result = draw(group, out);
+        return std::make_pair(result.at, tealRun(*result.picture, result.at));
     };
     const auto [one, runOne] = drawn(1);
     // 30 % of 320 is 96 points, or 192 pixels at two per point. The margin is equal on all sides,
@@ -192,25 +232,86 @@
     EXPECT_NEAR(runTwo, 2 * runOne, 4);
 }
 
+TEST_F(VariableViewTest, TheOutputDrawsATurnedPictureAroundItsCentre) {
+    struct Case {
+        ui::Point centre;
+        float scale;
+        float difference;
+        double angle;
+        ui::Size out;
+    };
+    const std::vector<Case> cases = {{{160, 240}, 1, 0.3f, 0.3, {640, 960}},       {{160, 240}, 1, -0.7f, -0.7, {640, 960}},
+                                     {{160, 240}, 1, 1.55f, kPi / 2, {640, 960}},  {{110, 160}, 1.5f, 0.5f, 0.5, {640, 960}},
+                                     {{210, 300}, 0.8f, -2.2f, -2.2, {960, 1440}}, {{160, 240}, 2, 0.5f, 0.5, {320, 480}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto group = groupOf(smallPicture());
+        group->setCenter(c.centre);
+        group->didChangeCenterDistance(group->centerDistance() * c.scale, group->rotateViewAngle() + c.difference);
+        const Drawn result = draw(group, c.out);
+        const double perPoint = c.out.width / area->frame().width();
+        EXPECT_NEAR(result.at.cx, c.centre.x * perPoint, 1e-2);
+        EXPECT_NEAR(result.at.cy, c.centre.y * perPoint, 1e-2);
+        // Along the turned axis lies the picture's middle row, 96 points long. An upright picture
+        // or one turned the other way would be crossed aslant, over a longer run.
+        EXPECT_NEAR(tealRun(*result.picture, result.at, c.angle), 96 * c.scale * perPoint, 3);
+    }
+}
+
+TEST_F(VariableViewTest, ASnappedTurnIsDrawnSquare) {
+    const ui::Size out{640, 960};
+    auto boxAt = [&](float difference) {
+        auto group = groupOf(smallPicture());
+        group->setCenter({160, 240});
+        group->didChangeCenterDistance(group->centerDistance(), group->rotateViewAngle() + difference);
+        return inkBox(*draw(group, out).picture);
+    };
+    const ui::Rect upright = boxAt(0);
+    EXPECT_NEAR(upright.width(), 192, 2);
+    // Unsnapped, 1.55 would leave the picture 0.021 aslant and its box over 4 pixels too large.
+    for (const float quarter : {1.55f, -1.60f}) {
+        SCOPED_TRACE(quarter);
+        const ui::Rect turned = boxAt(quarter);
+        EXPECT_NEAR(turned.width(), upright.height(), 2);
+        EXPECT_NEAR(turned.height(), upright.width(), 2);
+    }
+    const ui::Rect half = boxAt(3.10f);
+    EXPECT_NEAR(half.width(), upright.width(), 2);
+    EXPECT_NEAR(half.height(), upright.height(), 2);
+}
+
+TEST_F(VariableViewTest, TheOutputTurnsATextTheWayTheHandleGoes) {
+    const ui::Size out{640, 960};
+    // The ink's box measured from the element's centre.
+    auto inkAt = [&](float difference) {
+        auto group = groupOf(leftText());
+        group->setCenter({160, 240});
+        group->didChangeCenterDistance(group->centerDistance(), group->rotateViewAngle() + difference);
+        const Drawn result = draw(group, out);
+        return inkBox(*result.picture).offsetBy(-result.at.cx, -result.at.cy);
+    };
+    const ui::Rect upright = inkAt(0);
+    // The ink lies left of the centre, so a turn either way takes it to different sides.
+    EXPECT_LT(upright.midX(), -40);
+    const std::vector<std::pair<float, double>> turns = {{1.55f, kPi / 2}, {3.10f, kPi}, {-1.60f, -kPi / 2}};
+    for (const auto& [difference, angle] : turns) {
+        SCOPED_TRACE(angle);
+        const ui::Rect turned = inkAt(difference);
+        // Clockwise with y down: a quarter turn takes the left to the top.
+        EXPECT_NEAR(turned.midX(), upright.midX() * std::cos(angle) - upright.midY() * std::sin(angle), 4);
+        EXPECT_NEAR(turned.midY(), upright.midX() * std::sin(angle) + upright.midY() * std::cos(angle), 4);
+    }
+}
+
 TEST_F(VariableViewTest, TextInTheOutputFollowsTheAreaNotTheScreen) {
     // A text group drawn at twice the area's size, with the screen as wide as the area and wider:
     // its ink spans the same pixels.
     const ui::Size out{640, 960};
     auto inkSpan = [&](double screenWidth) {
         ui::Screen::main().setSize({screenWidth, 667});
-        auto group = VariableView::variableViewWithMessages(
-            RecordList<PosterElementSpec>(fnd::Value::array({PosterElementSpec::text(10, 40, 80, 8, true, "照片中留有记忆点滴", ui::Color::black(), 0, 14)})), area);
-        render::PictureContext context(static_cast<int>(out.width), static_cast<int>(out.height));
-        group->drawSelfViewContentWithContext(context, out);
-        group->removeFromSuperview();
-        auto picture = context.takePicture();
-        // These starting values make a picture without ink give -1 - 640 + 1 = -640, which fails
-        // the check for more than 200 below.
-        int first = picture->pixelWidth(), last = -1;
-        for (int y = 0; y < picture->pixelHeight(); ++y)
-            for (int x = 0; x < picture->pixelWidth(); ++x)
-                if (picture->pixel(x, y).a > 128) first = std::min(first, x), last = std::max(last, x);
-        return last - first + 1;
+        // A picture without ink gives 0 - 640 = -640, which fails the check for more than 200
+        // below.
+        return static_cast<int>(inkBox(*draw(groupOf(leftText()), out).picture).width());
     };
     const int asWide = inkSpan(320);
     const int wider = inkSpan(375);
